Several Ask AI tests in this file end an answer and then look only at what the model holds in memory, or read the saved result just in part. A stopped, failed or retried answer could be missing from the database or the transcript file without a test failing. For these cases, and for the flooded answer and the closed window, please check that both places hold the right status and the full answer. Please also cover two conversations kept apart, with the first one reopened and continued, because users rely on saved conversations.

An ended answer leaves the model in two forms: a row in the database and an entry in the conversation's transcript.json. The fixture's waitIdle() already waits for both, since isStoring() stays true while an answer is being written to the store and the transcript file. The tests at hand do not use that guarantee evenly, so a fault in the writing could stay hidden behind a correct in-memory state.

The stopped answer shows the gap. After the log line and the child process are checked, the test reopens the conversation and only asks that no error is shown. If the stored text were empty, or the transcript still called the exchange pending, that check would pass. The failed answer is similar: reopening it gives kUnfinishedText, which says something about the stored status but nothing about the transcript or the stored text.

The retry is the case I care about most, because it works on an exchange that already exists. The present lines compare the id, the idx and the status "done" through only(), which reads the model's exchanges. A retry that updated the list in memory but inserted a second row, or left the old row pending, would satisfy these comparisons. The database has to be read to rule that out.

The other two cases are checked in part. The flood test reads the database through its own AskRepository but never opens the transcript. The closed-window test reads both, yet from the file it takes only the status. Each spells out its own look-up, and that repetition is probably why the coverage differs from one test to the next.

I therefore want one comparison that every one of these cases can call: expectStored takes a session id and the list of expected endings, each a status and an answer. It first requires the database to return exactly that many exchanges, then requires the same count in the transcript, and then compares them pair by pair. It also checks that idx counts up from zero, so the position of each exchange is pinned along with its content.

A list is better than a single expected ending. With a single one, the helper would have to pick the first or the last exchange, and a stray extra row would either go unnoticed or need another check at the call site. With the list, the expected count is stated by the caller in the same place as the contents.

I considered comparing the stored rows with model().exchanges() directly. That would be shorter, but it fails for the closed window, where the model is destroyed before anything is read. It would also accept a wrong status as long as memory and disk agreed on it. Passing the status explicitly keeps the expectation independent of the model, while the answer may come from the model where the test has no fixed text for it, as with the failed answer.

The closed window makes a good concrete example. Suppose the destructor wrote a transcript entry with status "cancelled" and an empty answer, while the database row held "First part.\n\nSecond". The present lines accept this, because they compare the text only for the row. With expectStored, the entry's answer is compared with "First part.\n\nSecond" as well, and the empty string fails.

The flood needs some care, because the page is deliberately sent less than the model receives. The stored copies must hold the whole text, so the expected answer is only().answerMarkdown and not the viewer's entry. I keep the check that the text starts with two joined deltas, now made on the model's answer. Since the stored row must equal that answer, the check still covers what reached the database.

For the retry I also want to know that an answer arrived at all. If both the model and the stores held an empty string, comparing them would prove nothing. The full-run scenario answers with a text about grace, so requiring the answer to start with "Grace" closes that hole. The stored list then has one "done" ending, which means that the pending row was filled in place.

Nothing in these tests covers more than one conversation with regard to storage, so a separate case is worthwhile. It asks one question, starts a new conversation and asks another, then requires one stored answer under each session id. Next it loads the first conversation and asks a follow-up. The expected result is two endings for the first id and still one for the second. A follow-up filed under the wrong conversation would give counts of one and two, and both comparisons would fail.

The fake tool replays the same scenario each time, so the answers in that case are identical and the text cannot tell the conversations apart. The counts and the session ids do that work. The tool's arguments help too: the second conversation must start without --resume, and the follow-up after reopening must pass 9f2c6d1e-session. I take a copy of the first session before newConversation(), because session() returns a reference to state that the model replaces.

There are two practical points about the helper. It calls readJson, so that function has to come before the class, as an inline member body cannot find a namespace function declared later. The count checks are fatal, but under GoogleTest they return only from the helper, so a test carries on after them with the failure recorded. That is acceptable here, because none of the later lines depends on the helper having finished. The index in the failure message tells which exchange is wrong.

The helper does not wait by itself. Waiting inside it would spoil the closed-window test, whose point is that the destructor finishes the writing before it returns, and at that moment there is no model to ask. The other callers have gone through waitIdle() first, directly or through ask(). The stopped test also gains a check that reopening keeps the text, which ties what load() reads back to what was on screen before. No program behaviour changes; these tests only become stricter about what it has to leave on disk.

@@ -16,16 +16,48 @@
 
 namespace {
 
-class AskModelTest : public AskModelFixture
-{
-};
-
 // Text that is not a JSON object gives an empty object, so later lookups yield empty values and
 // the comparison fails instead of crashing.
 QJsonObject readJson(const QString& file)
 {
     return QJsonDocument::fromJson(TestSupport::readFile(file)).object();
 }
+
+// How one answer is expected to have ended.
+struct Ended
+{
+    QString status;
+    QString answer;
+};
+
+class AskModelTest : public AskModelFixture
+{
+protected:
+    // Compares everything written for a conversation, in the order asked, with the expected
+    // endings: its rows in the database and the entries of its transcript file. It does not wait,
+    // so the answers have to be stored already. The model is not used, which lets a test call this
+    // after the model is gone.
+    void expectStored(const QString& sessionId, const QList<Ended>& expected) const
+    {
+        // Read through a repository of its own, so this compares what reached the database and not
+        // the model's memory.
+        const auto stored = AskRepository(m_library->database()).exchanges(sessionId);
+        ASSERT_TRUE(stored && stored->size() == expected.size());
+        const QJsonArray written = readJson(sessionFolder(sessionId) + QStringLiteral("/transcript.json"))
+                                       .value(QStringLiteral("exchanges"))
+                                       .toArray();
+        ASSERT_EQ(written.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const Ended& ended = expected.at(i);
+            EXPECT_EQ(stored->at(i).idx, i);
+            EXPECT_EQ(stored->at(i).status, ended.status) << "database, exchange " << i;
+            EXPECT_EQ(stored->at(i).answerMarkdown, ended.answer) << "database, exchange " << i;
+            const QJsonObject entry = written.at(i).toObject();
+            EXPECT_EQ(entry.value(QStringLiteral("status")).toString(), ended.status) << "transcript, exchange " << i;
+            EXPECT_EQ(entry.value(QStringLiteral("answer")).toString(), ended.answer) << "transcript, exchange " << i;
+        }
+    }
+};
 
 } // namespace
 
@@ -159,9 +191,44 @@
     EXPECT_TRUE(loggedLines().contains(QStringLiteral("[ERROR] Ask AI: Stopped.")));
     EXPECT_EVENTUALLY(!FakeClaudeTool::processAlive(m_tool->childPid()), 30000);
 
-    // Reopened, a stopped answer shows no error.
+    expectStored(model().session()->id, { { QStringLiteral("cancelled"), exchange.answerMarkdown } });
+
+    // Reopened, a stopped answer keeps its text and shows no error.
     model().load(*model().session());
+    EXPECT_EQ(only().answerMarkdown, exchange.answerMarkdown);
     EXPECT_FALSE(lastEntry().contains(QStringLiteral("error")));
+}
+
+TEST_F(AskModelTest, TwoConversationsAreStoredApartAndAReopenedOneGoesOn)
+{
+    useTool(QStringLiteral("full-run"));
+    makeModel();
+    ask(QStringLiteral("What is grace?"));
+    ASSERT_TRUE(model().session());
+    // A copy, because the model replaces its session when the next conversation begins.
+    const AskSession first = *model().session();
+    // The tool gives the same answer every time, so the conversations are told apart by their ids
+    // and by how many answers each holds.
+    const Ended done { QStringLiteral("done"), only().answerMarkdown };
+    EXPECT_FALSE(done.answer.isEmpty());
+
+    model().newConversation();
+    ask(QStringLiteral("What is mercy?"));
+    ASSERT_TRUE(model().session());
+    const QString second = model().session()->id;
+    EXPECT_NE(second, first.id);
+    EXPECT_EQ(model().sessions().size(), 2);
+    EXPECT_FALSE(m_tool->arguments().contains(QStringLiteral("--resume")));
+    expectStored(first.id, { done });
+    expectStored(second, { done });
+
+    model().load(first);
+    ask(QStringLiteral("And in Greek?"));
+    EXPECT_EQ(model().session()->id, first.id);
+    const QStringList arguments = m_tool->arguments();
+    EXPECT_EQ(arguments.value(arguments.indexOf(QStringLiteral("--resume")) + 1), QStringLiteral("9f2c6d1e-session"));
+    expectStored(first.id, { done, done });
+    expectStored(second, { done });
 }
 
 // A tool that floods more answer than the page can show, then ignores the stop: the page is sent only what it can
@@ -229,13 +296,9 @@
     EXPECT_EQ(lastEntry().value(QStringLiteral("error")).toString(), QStringLiteral("Stopped."));
     const QString sessionId = model().session()->id;
     waitIdle();
-    // Read through a repository of its own, so this compares what reached the database and not the
-    // model's memory.
-    const auto stored = AskRepository(m_library->database()).exchanges(sessionId);
-    ASSERT_TRUE(stored && stored->size() == 1);
-    EXPECT_EQ(stored->first().status, QStringLiteral("cancelled"));
-    EXPECT_EQ(stored->first().answerMarkdown, only().answerMarkdown);
-    EXPECT_TRUE(stored->first().answerMarkdown.startsWith(delta + delta));
+    // Only the page gets a shortened answer; the database and the transcript hold the whole text.
+    EXPECT_TRUE(only().answerMarkdown.startsWith(delta + delta));
+    expectStored(sessionId, { { QStringLiteral("cancelled"), only().answerMarkdown } });
     // Text that is not a number gives 0, which the next line rejects before it is taken for a
     // process.
     const qint64 pid = TestSupport::readFile(pidFile).trimmed().toLongLong();
@@ -255,6 +318,7 @@
     EXPECT_EQ(lastEntry().value(QStringLiteral("error")).toString(), *model().lastError());
     EXPECT_TRUE(loggedLines().contains(QStringLiteral("[ERROR] Ask AI: ") + *model().lastError()))
         << loggedLines().join(QLatin1Char('\n')).toStdString();
+    expectStored(model().session()->id, { { QStringLiteral("error"), exchange.answerMarkdown } });
     // After a load the tool's own message is gone. The stored error status alone decides the text,
     // which is the general one for unfinished answers.
     model().load(*model().session());
@@ -297,6 +361,9 @@
     EXPECT_EQ(only().id, pending.id);
     EXPECT_EQ(only().idx, pending.idx);
     EXPECT_EQ(only().status, QStringLiteral("done"));
+    EXPECT_TRUE(only().answerMarkdown.startsWith(QStringLiteral("Grace")));
+    // One stored exchange means that the retry filled the pending one and added no second.
+    expectStored(model().session()->id, { { QStringLiteral("done"), only().answerMarkdown } });
     EXPECT_FALSE(model().lastError());
     EXPECT_FALSE(lastEntry().contains(QStringLiteral("error")));
     EXPECT_FALSE(lastEntry().contains(QStringLiteral("saveDisabled")));
@@ -325,17 +392,7 @@
     m_model.reset();
     EXPECT_EQ(AppActivity::askAnswersRunning(), 0);
     EXPECT_TRUE(QuitConfirmation::confirm(nullptr, nullptr));
-    const auto stored = AskRepository(m_library->database()).exchanges(sessionId);
-    ASSERT_EQ(stored->size(), 1);
-    EXPECT_EQ(stored->first().status, QStringLiteral("cancelled"));
-    EXPECT_EQ(stored->first().answerMarkdown, QStringLiteral("First part.\n\nSecond"));
-    EXPECT_EQ(readJson(sessionFolder(sessionId) + QStringLiteral("/transcript.json"))
-                  .value(QStringLiteral("exchanges"))
-                  .toArray()
-                  .first()
-                  .toObject()
-                  .value(QStringLiteral("status")),
-        QStringLiteral("cancelled"));
+    expectStored(sessionId, { { QStringLiteral("cancelled"), QStringLiteral("First part.\n\nSecond") } });
     EXPECT_EVENTUALLY(!FakeClaudeTool::processAlive(m_tool->childPid()), 30000);
 }
 
